A cell format in a workbook's style sheet may leave out its number format and rely on the cell style it refers to. Today such a cell format counts as having no number format, so its dates are not recognised as dates. Please let a cell format without a number format of its own take the one its cell style gives, where the style sheet lists the cell styles before the cell formats, as the file format orders them. Saving should then also reuse a cell format that gets dd/mm/yyyy this way. A cell format that states its own number format keeps it.

The number format of a cell format is read in a single place, the `xf` branch of `outline`. It parses the `numFmtId` attribute of each `xf` between the `cellXfs` tags and pushes the result to `xfFormats`. When the attribute is absent, `parseWhole` gets an empty text and returns -1. The `xfId` attribute, which says which cell style the format builds on, is never consulted there, and the `xf` elements of `cellStyleXfs` are passed over because the branch requires `cellXfs` to be open.

Take a sheet whose `cellStyleXfs` holds two entries with `numFmtId` 0 and 14, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. The present lines record 0 and -1. Id 14 is a built-in date format, so the second cell format should show a date, but -1 carries no trace of that. With the style consulted, the recorded values become 0 and 14. `dateFormats` promises a flag for each cell format, and the workbook reader relies on it, so the second flag should turn true.

The natural fix is to resolve the inherited id while `outline` gathers, rather than in `dateFormats`. `xfFormats` is also what `dateStyle` searches for a cell format to reuse, and a fix in only one of the two functions would let them disagree about the same cell format. With the resolved id in the vector, both get the same answer and neither needs new logic. It also keeps the single pass over the tags: I only add a second vector, `styleFormats`, filled from `cellStyleXfs`.

The file format places `cellStyleXfs` before `cellXfs`, so `styleFormats` is complete by the time the first cell format is read, and a direct lookup is enough. Keeping every `xfId` and resolving them after the loop would also cope with the reverse order, but that means a third vector for an arrangement the format does not allow. In that arrangement, a cell format without its own id keeps -1, as it does now.

A missing `numFmtId` has to be told apart from a malformed one, since `parseWhole` gives -1 for both. `Scanner::attribute` can report whether the attribute was found, so only real absence leads to the style. An `xf` with `numFmtId="abc"` still yields -1, and one with `numFmtId="0"` keeps 0 even if its style says 14. An `xfId` that is missing, malformed or beyond the last style also yields -1, so the lookup needs a bounds check against `styleFormats.size()`.

The order of the two tests in the `xf` branch matters as well. If `cellStyleXfs` is opened and never closed, testing it first would make it swallow the entries of `cellXfs`. Then `xfFormats` would come out empty, and the cell format numbers derived from its size would be wrong. Testing `cellXfs` first means that each `xf` pushed to `xfFormats` today is still pushed, in the same order. Both tests ask whether a list is open, so a small helper, `inside`, expresses that condition once.

There is one visible consequence for saving. Suppose own format 164 is dd/mm/yyyy, the second cell style uses 164, and the two cell formats are `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Now `std::find` looks for 164 in 0 and -1 and misses, so `dateStyle` goes on to add a cell format. Afterwards it searches 0 and 164 and returns 1, with nothing to add. That matches the header, which says one is added only when the style sheet has none. The comment above the search should mention the inherited case.

Tests should pin down both examples: the flags false and true for the first, and index 1 with an empty `grown` for the second. I would add a cell format whose own id 0 overrides a date style, one with a malformed `numFmtId` under a date style, and one whose `xfId` lies past the last style; all three should stay non-dates. A sheet with an unclosed `cellStyleXfs` should still give one flag for each `xf` in `cellXfs`.

@@ -48,14 +48,39 @@
 {
     // Tags left at their defaults are invalid, which is how a missing numFmts or cellXfs is
     // recognised later.
-    Tag root, numFmts, numFmtsEnd, cellXfs, cellXfsEnd;
+    Tag root, numFmts, numFmtsEnd, cellStyleXfs, cellStyleXfsEnd, cellXfs, cellXfsEnd;
     QHash<int, QString> codes;   // the file's own number formats
-    std::vector<int> xfFormats;   // the number format of each cell format
+    // The number format of each xf in cellStyleXfs, in the order that an xfId counts them from 0;
+    // -1 where the xf gives none.
+    std::vector<int> styleFormats;
+    // The number format of each cell format: its own, or else its cell style's; -1 when neither
+    // gives one.
+    std::vector<int> xfFormats;
     // Starting at 163 means a newly added id is at least 164, even in a file with no own formats.
     int highestId = 163;   // the file's own formats are numbered above the built-in ones
     // The first own format whose raw formatCode is exactly dd/mm/yyyy.
     int dateFormat = -1;   // an own format dd/mm/yyyy
 };
+
+// Whether a list has been opened by its start tag and not yet closed by its end tag.
+bool inside(const Tag &start, const Tag &end)
+{
+    return start.valid() && !start.selfClosing && !end.valid();
+}
+
+// The number format of an xf in cellXfs. Without a numFmtId it is that of the cell style that the
+// xfId names. A numFmtId that is there but malformed gives -1 and doesn't fall back to the style.
+int numberFormat(const XmlScan::Scanner &scan, const Tag &xf, const std::vector<int> &styleFormats)
+{
+    bool own = false;
+    const int id = XmlScan::parseWhole(scan.attribute(xf, "numFmtId", &own));
+    if (own)
+        return id;
+    const int style = XmlScan::parseWhole(scan.attribute(xf, "xfId"));
+    if (style < 0 || size_t(style) >= styleFormats.size())
+        return -1;
+    return styleFormats[size_t(style)];
+}
 
 bool outline(const XmlScan::Scanner &scan, Outline *o)
 {
@@ -70,6 +95,8 @@
         const std::string_view name = tag.local();
         if (name == "numFmts")
             (tag.closing ? o->numFmtsEnd : o->numFmts) = tag;
+        else if (name == "cellStyleXfs")
+            (tag.closing ? o->cellStyleXfsEnd : o->cellStyleXfs) = tag;
         else if (name == "cellXfs")
             (tag.closing ? o->cellXfsEnd : o->cellXfs) = tag;
         else if (name == "numFmt" && !tag.closing) {
@@ -84,9 +111,13 @@
             o->codes.insert(id, decoded);
             if (code == dateCode && o->dateFormat < 0)
                 o->dateFormat = id;
-        } else if (name == "xf" && !tag.closing && o->cellXfs.valid() && !o->cellXfs.selfClosing
-                   && !o->cellXfsEnd.valid()) {
-            o->xfFormats.push_back(XmlScan::parseWhole(scan.attribute(tag, "numFmtId")));
+        } else if (name == "xf" && !tag.closing) {
+            // cellXfs is tested first, so that a cellStyleXfs without an end tag can't take its
+            // xfs. The format puts cellStyleXfs before it, so styleFormats is complete by then.
+            if (inside(o->cellXfs, o->cellXfsEnd))
+                o->xfFormats.push_back(numberFormat(scan, tag, o->styleFormats));
+            else if (inside(o->cellStyleXfs, o->cellStyleXfsEnd))
+                o->styleFormats.push_back(XmlScan::parseWhole(scan.attribute(tag, "numFmtId")));
         }
     }
     return true;
@@ -124,8 +155,8 @@
     if (formatsEnd < 0 || formatsEnd > o.cellXfs.start || o.cellXfs.end > o.cellXfsEnd.start)
         return -1;
     const int xfs = int(o.xfFormats.size());
-    // Reuse: the first xf whose number format is the own dd/mm/yyyy one. Its index is what a
-    // cell's style refers to.
+    // Reuse: the first xf whose number format is the file's dd/mm/yyyy one, whether the xf gives
+    // it or its cell style does. Its index is what a cell's style refers to.
     if (o.dateFormat >= 0) {   // added by an earlier save
         const auto at = std::find(o.xfFormats.cbegin(), o.xfFormats.cend(), o.dateFormat);
         if (at != o.xfFormats.cend())
